The list completion tests don't cover completing a list that was itself completed earlier. Authors will do that whenever their dump gains types. Please test that a second run on the same words leaves the list unchanged, and that a new word is appended after the bytes already there, for both line-end styles.

The opening comment of these tests names three concerns: the list's bytes are kept, missing words are appended with the list's own line ends, and some lists are refused. It doesn't mention a list that has already been through `completed_list` once. That is the ordinary life of such a file, because the author completes it, extends the dungeon and completes it again. If the converter could not read its own output back correctly, the second run would repeat pairs or refuse the list.

I feed the real output of one completion into the next instead of writing the intermediate list by hand. A handwritten intermediate would keep passing even if the format of the appended lines drifted away from what `ObjectList::read` accepts. I also don't spell out the bytes of the second completion. The header promises a comment line above added pairs, but it doesn't say whether a second run repeats it in exactly the same way. So I check that the earlier bytes are a prefix, and then I check the pairs read back from the result.

Take the list `DOOR door` with a line end, and a dump that looks up `DOOR` and `RAT`. The first completion adds a pair for `RAT`. Looking up the same two words in that output should give `added` equal to 0 and identical bytes, because a type paired with `X_UNKNOWN` still counts as named. Looking up `KEY` as well should give `added` equal to 1, and reading the result back should give three pairs, the last one for `KEY`. At present, the opening comment promises no check of either second run.

The line end is the edge case to vary, since a carriage return taken as part of a word, or a comment line read as words, would upset the pairing. I therefore run the same steps with `\n` and `\r\n`. The test also asserts that `completion_refusal` accepts the completed list, because that is the gate a second run has to pass first. The opening comment needs to mention the new concern, and the converter itself should need no change.

@@ -1,5 +1,6 @@
 // Completing an object name list: the list's bytes kept, one pair per missing word appended with
-// the list's own line ends, and the lists that are refused because appended pairs would be lost
+// the list's own line ends, a completed list completed again when the dump needs more words, and
+// the lists that are refused because appended pairs would be lost
 // or would damage them.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     EXPECT_EQ(same.summary, "obj_list.txt: no pair added: the list names every type the dump looks up");
 }
 
+TEST(ListCompletion, CompletesACompletedListAgainWithTheNewWordsAlone)
+{
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string bytes = std::string("DOOR door") + line_end;
+        const CompletedList first = completed_list(bytes, looked_up_in(bytes, {"DOOR", "RAT"}), "obj_list.txt");
+        const ObjectList again = looked_up_in(first.bytes, {"DOOR", "RAT"});
+        ASSERT_FALSE(completion_refusal(again, "obj_list.txt")) << first.bytes;
+        const CompletedList same = completed_list(first.bytes, again, "obj_list.txt");
+        EXPECT_EQ(same.added, 0u);
+        EXPECT_EQ(same.bytes, first.bytes);
+        const ObjectList grown = looked_up_in(first.bytes, {"DOOR", "RAT", "KEY"});
+        const CompletedList second = completed_list(first.bytes, grown, "obj_list.txt");
+        EXPECT_EQ(second.added, 1u);
+        EXPECT_EQ(second.bytes.rfind(first.bytes, 0), 0u) << second.bytes;
+        const ObjectList read_back = looked_up_in(second.bytes, {});
+        ASSERT_EQ(read_back.pairs().size(), 3u) << second.bytes;
+        EXPECT_EQ(read_back.pairs().back().type, "KEY");
+    }
+}
+
 TEST(ListCompletion, RefusesAListThatAppendedPairsWouldShiftMissOrTurnIntoLinesOfADump)
 {
     const struct {
